A service in a registry directory with a long path cannot be reached: once the socket's full path outgrows a Unix socket address, connecting fails with ENAMETOOLONG even though the service is listening. Let clients connect to such services, so that a deeply nested registry directory works too.

`Connect` copies the service's path into `address.sun_path`, which holds 108 bytes on Linux. Any path of 108 bytes or more is refused with ENAMETOOLONG before a socket is even created. The limit applies only to the address, not to the file system, so the socket may well exist and accept connections. Programs use the service manager to list names and then call `checkService` on each one, so a service like this probably appears in the list and then comes back as missing.

The usual long part is the directory, not the service name. I can therefore open the directory and address the socket as `/proc/self/fd/<descriptor>/<name>`, which the kernel resolves to the same socket. Changing the working directory would also shorten the path, but it affects the whole process and is unsafe with threads. Opening with `O_PATH` is enough, because the descriptor only serves to resolve a path. The short path then goes through `Connect` itself, so the deadline and non-blocking behaviour stay in one place.

Take a registry directory of 100 characters and a service called `alarm.manager`. The full path has 114 characters, so the present check returns -1 with ENAMETOOLONG. With the new branch and descriptor 3, the address becomes `/proc/self/fd/3/alarm.manager`, which is 29 characters and fits. With a service called `clock` in the same directory, the path has 106 characters and takes the same direct route as before.

The short path needs its own length check, both because a very long service name can still overflow it and because the check limits the recursion to one level. In that case ENAMETOOLONG remains the right answer. The directory descriptor has to be closed on success and on failure, and `errno` must survive that `close`, since EAGAIN and ETIMEDOUT carry meaning for whoever calls `Connect`. If the directory cannot be opened, the error from `open` is returned. A test should put a listening socket in a directory whose path exceeds 108 characters, then look the service up and complete a transaction with it. It should also confirm that an absent name in that directory is still not found. Such a test probably has to bind the socket through a relative path, because binding has the same address limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,8 +44,23 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
+    // Too long for an address: reach the socket through a descriptor of its
+    // directory, which leaves only the service name to fit.
+    const size_t name_start = path.rfind('/') + 1;
+    int dir = open(path.substr(0, name_start).c_str(),
+                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    const std::string short_path = "/proc/self/fd/" + std::to_string(dir) +
+                                   "/" + path.substr(name_start);
+    int fd = -1;
     errno = ENAMETOOLONG;
-    return -1;
+    if (short_path.size() < sizeof(address.sun_path)) {
+      fd = Connect(short_path, deadline);
+    }
+    int error = errno;
+    close(dir);
+    errno = error;
+    return fd;
   }
   memcpy(address.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX,
